When a channel round-trip benchmark fails, the reported error says too little. Creation, configuration and opening failures share one message, an initialisation failure omits its code, and a latency failure does not say whether the send or the echo failed. The channel also drops the fact that its pump refused an echo.

Worse, the throughput benchmark keeps waiting and iterating after a failed send or a lost echo. Each failure should name the step, give the relevant answer codes and echo counts, and end the run there. A packet buffer that cannot be allocated should be reported as such.

The most serious problem is in the control flow of the throughput benchmark. Its body has a `for` loop that sends `Window` packets and a `while` loop that waits for the echoes. Both call `state.SkipWithError` on failure and then `break`, but that `break` leaves only the inner loop. With a range-based `for (auto _ : state)`, the benchmark library expects the body to leave the loop itself after `SkipWithError`, so the outer loop simply continues with the next iteration.

Suppose `received` is 0 and the sixth `Send` of the first window answers -1. `target` is 20, but only 5 packets were accepted. The present code reports "send failed", falls into the `while` loop and waits for 20 echoes that can never arrive. After at most 5 echoes, `WaitOne(10000)` blocks for up to ten seconds and `SkipWithError` is called again with "echo lost", although the library keeps only the first message. Then the next iteration starts, and if sending still fails, it waits again.

With the new code, the same refusal sets `running` to false. The send loop ends, the `while` condition fails before any wait, and the outer loop breaks. The message is of the form "send failed (answer -1), 5 echoes received, 0 refused", where the received count can be lower than 5 if some echoes are still in the pump at that moment.

I considered a `return` in each inner loop instead of a flag. It would work, but it would skip the normal end of the function in two places, whereas the latency benchmark already leaves through `break`. One flag that both inner loops test keeps a single exit and costs only a trivial check per packet, which is negligible next to a trip through the pump.

The second problem is that the latency benchmark joins two different failures with `||` and reports "round trip failed" for both. A refused send means the message never entered the pump, while a failed wait means it was accepted and nothing came back in time. These lead to different investigations, so each gets its own message, and the message includes the value that `Send` or `WaitOne` answered.

Printing that value is better than translating it in the benchmark. The threading header defines -50 for a timed-out wait and -51 for a semaphore wait error, and the semaphore probably answers with those codes. If I branched on them, the benchmark would depend on that assumption. Showing the number is correct whatever the semaphore answers, and a maintainer can look it up.

A third piece of information is lost inside `EchoChannel`. `DoTransmit` returns the result of `PostMessage` for the echo, but `Send` answers as soon as the transmit message is queued, so the benchmark never learns of a later refusal. I count refusals in a public atomic, the same style that `Receiver` uses for `received`. It has to be atomic because the pump thread writes it and the benchmark thread reads it.

Take the 1500-byte latency case where the pump refuses the first echo. `Send` answers 1500, the wait runs out, and the present code reports only "round trip failed". The new code reports "echo lost (answer -50), 0 echoes received, 1 refused", assuming the semaphore answers a timeout with -50. The refused count points straight at the mailbox. If it were 0 instead, I would look at the delivery path.

Set-up has the same lack of detail. One condition covers a missing channel, a missing configuration, a refused `Configure` and a failed `Open`, and all of them become "channel could not be opened". I move these checks into `OpenChannel`, which tests them in the same order and returns a description of the step that failed, or null on success. The constructor still resets `channel_` after a failure, so `Ready()` keeps its meaning. The operating-system layer's initialisation message keeps its wording and gains the result code.

The packet buffer is not checked at all today. If it cannot be allocated, the benchmark passes an empty pointer to `Send`, which answers -1 for bad arguments, and the failure looks like a channel fault. `MakePacketOrSkip` checks both the pointer and `Count()`, because a buffer without usable storage reports a count of -1. For 1500 bytes the message becomes "no memory for a packet of 1500 bytes", and the benchmark returns before its timed loop, as it already does when the channel is not ready.

I put the checked send and the checked wait in `EchoBench` because it owns both the channel and the receiver, so it can read both counters for the message. The raw `Send` wrapper has no remaining use, since both benchmarks need the check. `Skip` builds a `std::string`, which needs the `<string>` header, and passes `c_str()` to the library. That form is accepted whether `SkipWithError` takes a character pointer or a string. The string is built only on failure, so the successful path does not allocate for messages.

Some things deliberately stay as they are. The wait limit remains 10000 milliseconds, and the window remains 20. A refused echo is still noticed only when the wait ends. Waking the waiter from `DoTransmit` would be quicker, but it would give the `arrived` semaphore a second meaning and disturb the count of real arrivals. The refusal count explains the timeout without that complication.

A check of this change should first run both benchmarks normally and confirm that they still complete without being skipped. For the failure paths, making `DoTransmit` refuse temporarily should produce an "echo lost" message with a refused count above zero, after one wait rather than one per iteration. Forcing `Send` to answer -1 should end the throughput run immediately, with "send failed" as the only reported error. Forcing `Configure` to fail should name the configuration and not the opening.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "GosDesktop.h"
 #include "Gos.h"
@@ -33,13 +34,20 @@
     }
     ~EchoChannel() override { Dispose(); }
 
+    // Echoes the pump did not take; Send has long answered when that happens.
+    std::atomic<long> refused{0};
+
 protected:
     bool DoConfigure(const SharedPtr<ChannelConfigurationObject>& configuration) override {
         configuration_ = configuration;
         return static_cast<bool>(configuration);
     }
     bool DoTransmit(const SharedPtr<TxDataPacketMessage>& message) override {
-        return PostMessage(SharedPtr<ChannelMessage>(MakeShared<RxDataPacketMessage>(message->packet, source_)));
+        if (!PostMessage(SharedPtr<ChannelMessage>(MakeShared<RxDataPacketMessage>(message->packet, source_)))) {
+            refused.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
     }
     bool StartIo() override { return true; }
     void StopIo() override {}
@@ -70,13 +78,17 @@
 public:
     explicit EchoBench(benchmark::State& state) {
         auto configuration = MakeShared<CommunicationModel::Channels::UdpConfiguration>();
-        if (GOSDESKTOP_InitOs(0) != GOS_OK) {
-            state.SkipWithError("Gos initialisation failed");
+        const auto initialised = GOSDESKTOP_InitOs(0);
+        if (initialised != GOS_OK) {
+            const std::string reason =
+                "Gos initialisation failed (answer " + std::to_string(static_cast<long long>(initialised)) + ")";
+            state.SkipWithError(reason.c_str());
             return;
         }
         channel_ = MakeShared<EchoChannel>();
-        if (!channel_ || !configuration || !channel_->Configure(configuration) || !channel_->Open()) {
-            state.SkipWithError("channel could not be opened");
+        const char* failure = OpenChannel(configuration);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             channel_.Reset();
             return;
         }
@@ -89,11 +101,62 @@
         }
     }
     bool Ready() const { return static_cast<bool>(channel_); }
-    int Send(const SharedPtr<BytesBuffer>& buffer) { return channel_->Send(buffer, SharedPtr<IDataSink>()); }
+
+    // Each of these skips the benchmark with the reason when it fails; the
+    // caller then has to leave its loop.
+
+    // A packet of size bytes; empty when there is no memory for it.
+    static SharedPtr<BytesBuffer> MakePacketOrSkip(benchmark::State& state, int32_t size) {
+        auto buffer = MakeShared<BytesBuffer>(size);
+        if (!buffer || buffer->Count() != size) {
+            const std::string reason = "no memory for a packet of " + std::to_string(size) + " bytes";
+            state.SkipWithError(reason.c_str());
+            return SharedPtr<BytesBuffer>();
+        }
+        return buffer;
+    }
+    bool SendOrSkip(benchmark::State& state, const SharedPtr<BytesBuffer>& buffer) {
+        const int sent = channel_->Send(buffer, SharedPtr<IDataSink>());
+        if (sent < 0) {
+            Skip(state, "send failed", sent);
+            return false;
+        }
+        return true;
+    }
+    bool AwaitEchoOrSkip(benchmark::State& state) {
+        const int waited = receiver.arrived.WaitOne(10000);
+        if (waited != 0) {
+            Skip(state, "echo lost", waited);
+            return false;
+        }
+        return true;
+    }
 
     Receiver receiver;
 
 private:
+    // The step that failed, or null once the channel is open.
+    const char* OpenChannel(const SharedPtr<CommunicationModel::Channels::UdpConfiguration>& configuration) {
+        if (!channel_) {
+            return "channel could not be created";
+        }
+        if (!configuration) {
+            return "configuration could not be created";
+        }
+        if (!channel_->Configure(configuration)) {
+            return "channel refused its configuration";
+        }
+        return channel_->Open() ? nullptr : "channel could not be opened";
+    }
+    // Reports what failed, the answer it gave and how far the echoes came.
+    void Skip(benchmark::State& state, const char* what, int answer) {
+        const std::string reason = std::string(what) + " (answer " + std::to_string(answer) + "), " +
+                                   std::to_string(receiver.received.load(std::memory_order_acquire)) +
+                                   " echoes received, " +
+                                   std::to_string(channel_->refused.load(std::memory_order_relaxed)) + " refused";
+        state.SkipWithError(reason.c_str());
+    }
+
     SharedPtr<EchoChannel> channel_;
 };
 
@@ -102,10 +165,12 @@
     if (!bench.Ready()) {
         return;
     }
-    auto buffer = MakeShared<BytesBuffer>(static_cast<int32_t>(state.range(0)));
+    const auto buffer = EchoBench::MakePacketOrSkip(state, static_cast<int32_t>(state.range(0)));
+    if (!buffer) {
+        return;
+    }
     for (auto _ : state) {
-        if (bench.Send(buffer) < 0 || bench.receiver.arrived.WaitOne(10000) != 0) {
-            state.SkipWithError("round trip failed");
+        if (!bench.SendOrSkip(state, buffer) || !bench.AwaitEchoOrSkip(state)) {
             break;
         }
     }
@@ -119,23 +184,24 @@
     if (!bench.Ready()) {
         return;
     }
-    auto buffer = MakeShared<BytesBuffer>(64);
+    const auto buffer = EchoBench::MakePacketOrSkip(state, 64);
+    if (!buffer) {
+        return;
+    }
     // Packets in flight stay below the mailbox depth, so that the echoes the
     // pump posts to itself always find room.
     constexpr int Window = 20;
     for (auto _ : state) {
         const long target = bench.receiver.received.load(std::memory_order_acquire) + Window;
-        for (int i = 0; i < Window; ++i) {
-            if (bench.Send(buffer) < 0) {
-                state.SkipWithError("send failed");
-                break;
-            }
-        }
-        while (bench.receiver.received.load(std::memory_order_acquire) < target) {
-            if (bench.receiver.arrived.WaitOne(10000) != 0) {
-                state.SkipWithError("echo lost");
-                break;
-            }
+        bool running = true;
+        for (int i = 0; running && i < Window; ++i) {
+            running = bench.SendOrSkip(state, buffer);
+        }
+        while (running && bench.receiver.received.load(std::memory_order_acquire) < target) {
+            running = bench.AwaitEchoOrSkip(state);
+        }
+        if (!running) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Window);
